The MessagePack tests read each table row once, on its own, from offset 0 and into a fresh result. Mistakes that need a cut, a neighbour, an offset or leftovers can therefore slip through. The good rows should also hold when cut short at any length, followed by other bytes, placed inside an array or map, and read into a used result. The bad rows should keep their message, with the position moved, behind earlier data, and should replace a used result. Please also cover all sizes and values carried in the type byte, non-string key types, the sniffing rule for any first byte, and the stopping point of the nested-count case.

The value suite currently does one thing per row. It turns the hex into bytes, reads them into a new `Outcome`, and compares the `Describe` text and the consumed count. The error suite does the same with the message and also checks that the failed result has size 1. Both checks are exact, but they only ever see an item that starts at byte 0, in a result that held nothing before.

That leaves out the situations in which a streaming reader usually goes wrong. A bounds check that is off by one byte shows up only when the data stops at that byte. A reader that looks past its item shows up only when something follows the item. A position taken relative to the item instead of the input shows up only when the item does not start at 0. The rows already hold the knowledge needed to test all of this, because each good row states its tree and its length.

I therefore want to derive further reads from the existing rows and not write out hundreds of new ones. A hand-written truncation row for each cut of each good row would be long and easy to mistype, and `Hex` turns a typing error into a wrong byte without complaint. Deriving the reads also means that a row added later gets the same treatment without further work.

The first derived check takes the item of a good row and reads every prefix of it, from one byte up to one byte less than the item. Each prefix must fail, because a complete item never ends earlier. The existing truncation messages end either in "is truncated." or "are truncated.", so I check for the common ending " truncated." and do not try to predict the exact text. The exact texts stay the job of the error table. The consumed count must not exceed the prefix length, and the failed result must again have size 1, so no partly built tree survives.

An example is the row "92 01 c0", which today is read whole and gives "[i1,~]" with 3 bytes consumed. In addition, "92" alone and "92 01" are read, and both must report a truncated array. The prefixes are copied into vectors of exactly their own length, so under a memory checker a read beyond the cut is likely to be noticed even when the reader happens to return the right answer.

Empty input needs care. Its row has no item, so it has no prefixes, and appending bytes to it or wrapping it would turn it into a different input. The prefix loop simply runs zero times for it. The checks for following bytes and for containers return early when the item is empty. The check with a used result still includes this row, because empty input must clear what was there.

For following bytes I cut the row to its consumed length and append either the refused byte c1, a plain integer, or an array 32 header with a huge count. Tree and count must be unchanged, since the reader is meant to stop after the first item. Cutting first matters for a row whose input already carries extra bytes.

For containers I put the item twice into an array in front of the integer 5, and once into a map with another member behind it. The expected text follows directly from the row: a tree T becomes "[T,T,i5]" and "{a:T,b:i5}". The lengths follow too, as twice the item plus 2 and the item plus 6. The neighbour behind the item proves that the reader returned to the right container after closing whatever the item opened.

A reused result gets its own check. It first holds a tree, then an error, then the result of the same row, and each time the row is read over it. Reading the row over itself is the interesting one, because repeated keys inside a map deliberately write over existing collections, and that merging must not leak from one read into the next. To do this I split the call to `Drex::MessagePack::Read` out of `ReadBytes`, which keeps its behaviour of starting from a new `Outcome`.

For the bad rows, each input is placed behind four beginnings: an open array, an array with one element done, a map waiting for a value, and an array whose first element is a closed map. The error must be the same text with its position raised by the length of the beginning. For "92 01 cd 01" the present check expects position 3 and consumed 3. Behind "92 01" it must become position 5 and consumed 5, while "16-bit" stays as it is. The adjustment therefore changes only the number after the word "position" and not the first number in the message, because that may be a width or a size.

The sizes and values inside the type byte deserve a sweep of their own, as the table rows use only a few of them. A reader that masked off one bit too many could pass small examples and still misread a map of 15 pairs. I go through all fixints, string sizes 0 to 31, and array and map sizes 0 to 15, each compared with its full tree. Each non-empty one is also read without its last byte, where the size must appear in the message. For an array of 15 elements the shortened input has 15 bytes, so the reader must stop at 15.

Two further rules depend only on one byte and are cheap to run through completely. As a map key, any type byte outside the string families must be refused at position 2. The sniffing test so far checks a hand-picked list of first bytes. A loop over all 256 values pins both ranges, 80 to 9f and dc to df, which is the rule that the header of the reader states. The hand-picked list stays, since it also covers the empty input and a longer one.

A few new rows fit the same purpose, because every good row is now used several times. I add the positive int 16 limit, the int 64 maximum, an array that mixes scalar families and a map inside an array inside a map. On the error side I add two inputs that end after an inner container has closed, where the outer container must be the one named. The nested-count case checks only its message so far. Its 400 headers take 2000 bytes and nothing follows them, so its consumed count must be 2000.

None of this asks for new behaviour from the reader. Every expectation follows from the texts already in the tables or from the contract in the header, and no existing check is dropped or relaxed. What the tests should pin down is that an item means the same wherever it stands. The loops carry a trace with the length, type or beginning, so that a failure names the exact input and not only the row.

@@ -3,9 +3,11 @@
  * the number of bytes consumed and the exact error text. Inputs are mostly hex strings that Hex
  * turns into bytes, while Repeat and Concat build the very deep or very large ones. ReadBytes runs
  * one read into a fresh Outcome, and Describe renders the tree as short text that a table row can
- * hold. Two parameterized suites walk the tables of good and bad input. The single tests after
- * them cover the nesting limit, large counts, reuse of a result and the check that recognises
- * MessagePack by its start.
+ * hold. Two parameterized suites walk the tables of good and bad input. They read each row alone
+ * and again in other surroundings: good items cut short, followed by other bytes, inside
+ * containers and over a used result, bad ones behind earlier data. The single tests after them
+ * cover the type bytes that carry a value or a size, the nesting limit, large counts, reuse of a
+ * result and the check that recognises MessagePack by its start.
  */
 #include "sdk/binding/messagepack.h"
 
@@ -62,6 +64,12 @@
     return a;
 }
 
+// The first count bytes, in a vector of exactly that length, so that a memory checker can notice a
+// read beyond them. count must not exceed bytes.size().
+std::vector<uint8_t> First(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
 // What one call of Read left behind: the tree or the error message in result, and how far the
 // reader got in consumed.
 struct Outcome {
@@ -71,11 +79,16 @@
     uint32_t consumed = 0xDEADBEEF;
 };
 
-// Each call starts from a new Outcome, so nothing carries over between rows. For an empty vector
-// the size passed is 0, and data() may then be null.
+// Reads over whatever out holds from an earlier read. For an empty vector the size passed is 0, and
+// data() may then be null.
+void ReadInto(Outcome& out, const std::vector<uint8_t>& bytes) {
+    Drex::MessagePack::Read(out.result, out.consumed, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Each call starts from a new Outcome, so nothing carries over between rows.
 Outcome ReadBytes(const std::vector<uint8_t>& bytes) {
     Outcome out;
-    Drex::MessagePack::Read(out.result, out.consumed, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ReadInto(out, bytes);
     return out;
 }
 
@@ -113,6 +126,83 @@
     // ~ an empty value. The letter matters: "05" must give i5 but "cc 05" must give u5.
     EXPECT_EQ(Describe(out.result.value), c.expected);
     EXPECT_EQ(out.consumed, c.consumed);
+}
+
+// The bytes of a good row's item, without what may follow it in the input. Empty only for the row of
+// empty input.
+std::vector<uint8_t> ItemOf(const ReadCase& c) {
+    return First(Hex(c.input), c.consumed);
+}
+
+// True for the messages about data that ends too early. They say "is truncated." or "are
+// truncated.", so only the common ending is compared.
+bool IsTruncation(const std::string& error) {
+    const std::string ending = " truncated.";
+    return error.size() >= ending.size() &&
+           error.compare(error.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// No item ends before its last byte, so each shorter input must fail. For "92 01 c0" these are "92"
+// and "92 01". The exact texts are left to kErrorCases.
+TEST_P(MessagePackReadValue, FailsWhenCutShortAnywhere) {
+    const std::vector<uint8_t> item = ItemOf(GetParam());
+    // Starts at 1, because no bytes at all are good input.
+    for (size_t length = 1; length < item.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Outcome out = ReadBytes(First(item, length));
+        ASSERT_FALSE(out.result.IsOk()) << Describe(out.result.value);
+        EXPECT_TRUE(IsTruncation(out.result.GetError())) << out.result.GetError();
+        EXPECT_LE(out.consumed, length);
+        // Nothing of the partly built tree is left beside the message.
+        EXPECT_EQ(out.result.value.Size(), 1u);
+    }
+}
+
+// What follows the item belongs to the caller, even when it could not be read itself.
+TEST_P(MessagePackReadValue, IgnoresTheBytesAfterTheItem) {
+    const ReadCase& c = GetParam();
+    const std::vector<uint8_t> item = ItemOf(c);
+    // Without an item the appended bytes would be the item.
+    if (item.empty()) return;
+    for (const char* rest : {"c1", "01", "dd ff ff ff ff"}) {
+        SCOPED_TRACE(rest);
+        const Outcome out = ReadBytes(Concat(item, Hex(rest)));
+        ASSERT_TRUE(out.result.IsOk()) << out.result.GetError();
+        EXPECT_EQ(Describe(out.result.value), c.expected);
+        EXPECT_EQ(out.consumed, c.consumed);
+    }
+}
+
+// The same item as an element and as a member. The integer 5 behind it lands in the right place only
+// if the reader has closed what the item opened and nothing more.
+TEST_P(MessagePackReadValue, GivesTheSameTreeInsideContainers) {
+    const std::vector<uint8_t> item = ItemOf(GetParam());
+    if (item.empty()) return;
+    const std::string tree = GetParam().expected;
+
+    const Outcome array = ReadBytes(Concat(Concat(Concat({0x93}, item), item), {0x05}));
+    ASSERT_TRUE(array.result.IsOk()) << array.result.GetError();
+    EXPECT_EQ(Describe(array.result.value), "[" + tree + "," + tree + ",i5]");
+    EXPECT_EQ(array.consumed, 2 * item.size() + 2);
+
+    const Outcome map = ReadBytes(Concat(Concat(Hex("82 a1 61"), item), Hex("a1 62 05")));
+    ASSERT_TRUE(map.result.IsOk()) << map.result.GetError();
+    EXPECT_EQ(Describe(map.result.value), "{a:" + tree + ",b:i5}");
+    EXPECT_EQ(map.consumed, item.size() + 6);
+}
+
+// Inside one map a repeated key writes over what is there, but two reads must not mix that way. The
+// result holds a tree, an error and the row's own tree in turn before the row is read.
+TEST_P(MessagePackReadValue, GivesTheSameTreeInAUsedResult) {
+    const ReadCase& c = GetParam();
+    for (const char* before : {"82 a1 61 93 07 08 09 a1 7a 01", "91 c1", c.input}) {
+        SCOPED_TRACE(before);
+        Outcome out = ReadBytes(Hex(before));
+        ReadInto(out, Hex(c.input));
+        ASSERT_TRUE(out.result.IsOk()) << out.result.GetError();
+        EXPECT_EQ(Describe(out.result.value), c.expected);
+        EXPECT_EQ(out.consumed, c.consumed);
+    }
 }
 
 // clang-format off
@@ -137,6 +227,8 @@
     {"int 32 positive", "d2 00 01 00 00", "i65536", 5},
     {"int 64 min", "d3 80 00 00 00 00 00 00 00", "i-9223372036854775808", 9},
     {"int 64 -1", "d3 ff ff ff ff ff ff ff ff", "i-1", 9},
+    {"int 16 max", "d1 7f ff", "i32767", 3},
+    {"int 64 max", "d3 7f ff ff ff ff ff ff ff", "i9223372036854775807", 9},
     // Other scalars.
     {"nil", "c0", "~", 1},
     {"false", "c2", "false", 1},
@@ -178,6 +270,8 @@
     {"nested", "82 a1 61 92 01 02 a1 62 81 a1 63 c3", "{a:[i1,i2],b:{c:true}}", 12},
     {"empty containers inside", "93 90 80 91 90", "[[],{},[[]]]", 5},
     {"array in array closes before next element", "92 92 01 02 03", "[[i1,i2],i3]", 5},
+    {"scalars of many families", "96 c2 cc 05 ca 3f c0 00 00 a1 61 c4 01 ff c0", "[false,u5,f1.5,'a',bff,~]", 15},
+    {"maps in an array in a map", "81 a1 61 92 81 a1 62 01 80", "{a:[{b:i1},{}]}", 9},
     // Only the first item is read; the caller judges what follows.
     {"bytes after a scalar", "01 02", "i1", 1},
     {"bytes after a container", "91 01 ff", "[i1]", 2},
@@ -212,6 +306,45 @@
     // the first element of the open array began, while consumed is 2, where the data ran out.
     EXPECT_EQ(out.consumed, c.consumed);
     // The failed result holds only the message.
+    EXPECT_EQ(out.result.value.Size(), 1u);
+}
+
+// The message with its position raised by offset: "... at position 3 is truncated." and 2 give "... at
+// position 5 is truncated." Widths and sizes in the text stay. The message must name a position, as
+// all of kErrorCases do.
+std::string ShiftPosition(std::string message, size_t offset) {
+    const std::string before = "position ";
+    const size_t start = message.find(before) + before.size();
+    const size_t end = message.find_first_not_of("0123456789", start);
+    const size_t position = std::stoul(message.substr(start, end - start)) + offset;
+    message.replace(start, end - start, std::to_string(position));
+    return message;
+}
+
+// Positions count from the first byte of the input, not of the item. Each beginning leaves a place
+// open for one more item, and the last one has already closed a map before it.
+TEST_P(MessagePackReadError, CountsPositionsFromTheStartOfTheInput) {
+    const ReadCase& c = GetParam();
+    for (const char* text : {"91", "92 01", "81 a1 61", "92 81 a1 61 c3"}) {
+        SCOPED_TRACE(text);
+        const std::vector<uint8_t> beginning = Hex(text);
+        const Outcome out = ReadBytes(Concat(beginning, Hex(c.input)));
+        ASSERT_FALSE(out.result.IsOk()) << Describe(out.result.value);
+        EXPECT_EQ(out.result.GetError(), ShiftPosition(c.expected, beginning.size()));
+        EXPECT_EQ(out.consumed, c.consumed + beginning.size());
+        EXPECT_EQ(out.result.value.Size(), 1u);
+    }
+}
+
+// The two members of the earlier tree must be gone, so that again only the message is left.
+TEST_P(MessagePackReadError, ReplacesTheTreeOfAUsedResult) {
+    const ReadCase& c = GetParam();
+    Outcome out = ReadBytes(Hex("82 a1 61 01 a1 62 02"));
+    ASSERT_TRUE(out.result.IsOk()) << out.result.GetError();
+    ReadInto(out, Hex(c.input));
+    ASSERT_FALSE(out.result.IsOk()) << Describe(out.result.value);
+    EXPECT_EQ(out.result.GetError(), c.expected);
+    EXPECT_EQ(out.consumed, c.consumed);
     EXPECT_EQ(out.result.value.Size(), 1u);
 }
 
@@ -293,10 +426,94 @@
      "Invalid MessagePack data. Map of size 2147483648 at position 5 is truncated.", 8},
     {"array inside a map", "81 a1 61 92 01",
      "Invalid MessagePack data. Array of size 2 at position 4 is truncated.", 5},
+    // The inner container is complete, so the outer one is named.
+    {"map after its closed array", "82 a1 61 91 01",
+     "Invalid MessagePack data. Map of size 2 at position 1 is truncated.", 5},
+    {"array after its closed map", "92 81 a1 61 01",
+     "Invalid MessagePack data. Array of size 2 at position 1 is truncated.", 5},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Table, MessagePackReadError, testing::ValuesIn(kErrorCases));
+
+// Type bytes that carry a value or a size.
+
+// Reads an item whole and, if it is longer than its type byte, again without its last byte. stop is
+// where the reader must stand after the second read.
+void ExpectSizedItem(const std::vector<uint8_t>& bytes, const std::string& tree, const std::string& error,
+                     size_t stop) {
+    const Outcome whole = ReadBytes(bytes);
+    EXPECT_TRUE(whole.result.IsOk()) << whole.result.GetError();
+    EXPECT_EQ(Describe(whole.result.value), tree);
+    EXPECT_EQ(whole.consumed, bytes.size());
+    if (bytes.size() == 1) return;
+    const Outcome cut = ReadBytes(First(bytes, bytes.size() - 1));
+    EXPECT_EQ(cut.result.GetError(), error);
+    EXPECT_EQ(cut.consumed, stop);
+}
+
+TEST(MessagePackTypeBytes, FixintsCarryTheirValue) {
+    for (int type = 0; type < 256; ++type) {
+        // 80 to df belong to the other families.
+        if (type >= 0x80 && type < 0xE0) continue;
+        SCOPED_TRACE(type);
+        const Outcome out = ReadBytes({static_cast<uint8_t>(type)});
+        ASSERT_TRUE(out.result.IsOk()) << out.result.GetError();
+        // e0 to ff are -32 to -1.
+        const int value = type < 0x80 ? type : type - 256;
+        EXPECT_EQ(Describe(out.result.value), "i" + std::to_string(value));
+        EXPECT_EQ(out.consumed, 1u);
+    }
+}
+
+TEST(MessagePackTypeBytes, FixstrsCarryTheirSize) {
+    for (size_t size = 0; size < 32; ++size) {
+        SCOPED_TRACE(size);
+        ExpectSizedItem(
+            Concat({static_cast<uint8_t>(0xA0 | size)}, std::vector<uint8_t>(size, 'x')),
+            "'" + std::string(size, 'x') + "'",
+            "Invalid MessagePack data. String of size " + std::to_string(size) + " at position 1 is truncated.",
+            1);
+    }
+}
+
+// Arrays [i0,i1,...] and maps {a:i0,b:i1,...} of 0 to 15 items. A container is cut inside its last
+// item, so the reader gets to the end of the shortened data.
+TEST(MessagePackTypeBytes, FixarraysAndFixmapsCarryTheirSize) {
+    for (size_t size = 0; size < 16; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> array = {static_cast<uint8_t>(0x90 | size)};
+        std::vector<uint8_t> map = {static_cast<uint8_t>(0x80 | size)};
+        std::string elements;
+        std::string members;
+        for (size_t i = 0; i < size; ++i) {
+            const std::string separator = i ? "," : "";
+            const std::string number = "i" + std::to_string(i);
+            const char key = static_cast<char>('a' + i);
+            array.push_back(static_cast<uint8_t>(i));
+            elements += separator + number;
+            map.push_back(0xA1);
+            map.push_back(static_cast<uint8_t>(key));
+            map.push_back(static_cast<uint8_t>(i));
+            members += separator + key + ":" + number;
+        }
+        const std::string ending = " of size " + std::to_string(size) + " at position 1 is truncated.";
+        ExpectSizedItem(array, "[" + elements + "]", "Invalid MessagePack data. Array" + ending,
+                        array.size() - 1);
+        ExpectSizedItem(map, "{" + members + "}", "Invalid MessagePack data. Map" + ending, map.size() - 1);
+    }
+}
+
+TEST(MessagePackTypeBytes, OnlyStringsAreKeys) {
+    for (int type = 0; type < 256; ++type) {
+        // fixstr, then str 8, 16 and 32.
+        if ((type >= 0xA0 && type <= 0xBF) || (type >= 0xD9 && type <= 0xDB)) continue;
+        SCOPED_TRACE(type);
+        const Outcome out = ReadBytes({0x81, static_cast<uint8_t>(type), 0x01});
+        EXPECT_EQ(out.result.GetError(), "Invalid MessagePack data at position 2. Map keys must be strings.");
+        EXPECT_EQ(out.consumed, 2u);
+    }
+}
 
 // Nesting.
 
@@ -449,6 +666,8 @@
     const Outcome n = ReadBytes(nested);
     EXPECT_EQ(n.result.GetError(),
               "Invalid MessagePack data. Array of size 2147483647 at position 2000 is truncated.");
+    // The innermost array begins where the data ends.
+    EXPECT_EQ(n.consumed, 2000u);
 }
 
 // Entry points.
@@ -508,6 +727,12 @@
                   c.expected)
             << c.input;
     }
+    // Every first byte on its own, so that both ranges are pinned at both of their ends.
+    for (int type = 0; type < 256; ++type) {
+        const uint8_t byte = static_cast<uint8_t>(type);
+        const bool container = (type >= 0x80 && type <= 0x9F) || (type >= 0xDC && type <= 0xDF);
+        EXPECT_EQ(Drex::MessagePack::LooksLikeMessagePack(&byte, 1), container) << type;
+    }
     EXPECT_FALSE(Drex::MessagePack::LooksLikeMessagePack(nullptr, 0));
     // The byte in memory would be accepted, but the size says there is none, so it must not be
     // considered.
